The hostile ref name test can overlook or misattribute what a bad name does. When a required check fails partway through a case, the checks on what the case left behind are skipped. A file written outside the repository then stays and is blamed on a later case. A file written into the session worktree while it is queried disappears when the worktree is removed, so nothing notices it. Each case should be judged on its own leftovers however far its calls got, including an empty stash list and an empty outside folder, and worktree queries should be shown to write nothing.

The test exists to show that no ref name reaches git as an option, and its evidence is mostly indirect. It records the files and the porcelain status before the calls, makes the calls, and compares afterwards. That only works if the comparison always happens and if nothing cleans up the evidence first. Neither is guaranteed at present.

The first problem is control flow. The lambda `check` holds the setup, the calls and the closing checks together. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function when they fail, so a failure on `made`, `removed` or `switched` leaves the whole lambda. The comparison with `before`, the `HEAD^` check, the `fs::exists(outside)` check and the `fs::remove(outside)` cleanup are then all skipped. The comment says that a failed ASSERT ends one case and the next still runs, which is true, but the case ends without its most telling checks.

The skipped cleanup matters more than it looks, because `outside` is shared by all the cases. Take "output, absolute", whose text is `--output=` followed by the path of `written` in the `elsewhere` folder. Suppose git reads it as an option in `create_worktree`, writes that file, and the call fails. Under the present lines `ASSERT_TRUE(made)` returns and the file stays. The next case, "previous branch" with the text `-`, then reaches `EXPECT_FALSE(fs::exists(outside))` and fails under its own trace, although `-` wrote nothing.

With the closing checks outside the function that can return early, the same input reads correctly. The failed `made` ends the calls, the outside folder is found not to be empty under "output, absolute", and the folder is emptied. The `-` case then starts clean and is judged only on what it does itself.

The second problem can hide a fault completely. In the ref cases, the worktree's HEAD is pointed at the hostile branch so that the name goes into the exclusion that rev-list gets. `worktree_disposition` probably runs that command with the worktree as its working directory. If `--output=written-here` were read as an option there, the file would land inside the worktree. `remove_worktree` comes right after, and once it succeeds the folder and the stray file are both gone.

With present values, the final state for "output, relative" would then equal `before`, and the case would pass as long as the commit count still came out as 0. What is needed is a comparison around the query itself. A state taken after HEAD is repointed holds the worktree's files, because worktrees live under `.claude/worktrees` in the repository and `state_of` walks everything under the root. The state after the query would have the extra key `repo/.claude/worktrees/w/written-here`, so the comparison fails at the right spot.

I take that first state after the `symbolic-ref` call rather than before it, so that only `worktree_disposition` stands between the two states. I compare two states instead of asserting a fixed list of files, because what a fresh worktree contains is the business of `create_worktree`, and this test has no reason to pin it. The worktree's `.git` entry is a file, and `state_of` skips that name whether it is a file or a folder.

For the control flow, one option is an object whose destructor runs the closing checks. I decide against it because `state_of` and `repo.git` go through `run_git`, which throws when git cannot be started, and an exception from a destructor would terminate the whole test program. Turning the ASSERTs into EXPECTs is no good either, because the lines after them dereference `made` and `switched` or read their error, which is only valid when the result went the expected way.

So I split each case into three steps. `prepare` sets up the repository and returns a `Start` with the first commit, its tree and the state before the calls. The lambda makes only the calls, so a failed ASSERT ends only them. `check_left_behind` then runs from the loop in any event. `Repo` cannot be copied, so the loop owns it and passes it by const reference. That suffices, since `git`, `write` and `commit` are const members.

The stash check has the same weakness. It is the last line of the branch for texts that are no ref, so a failed ASSERT above it skips it, although that branch asks for `Stash::PutAside` and a stray stash is exactly the damage to look for. Moved into the closing checks it also covers the ref cases. Those ask for `Stash::Keep`, which should make no stash, and they expect the uncommitted work to be carried over unchanged, so an empty list is the right expectation there too.

The outside check becomes slightly stronger as well. Asking whether `elsewhere` is empty covers `written` and also anything else that turns up beside it. No call in the test has a legitimate reason to write there, so this holds for the program as it stands. After each case the folder is removed and created again, rather than deleting the one known file, so the cleanup matches what the check looks at.

One consequence of running the checks after an early end is extra output. If `remove_worktree` fails and the worktree is still on disk, the final comparison also reports its files as a difference. I think that is useful, because it shows how much the failed removal left. A checkout that moved HEAD to an unborn branch would likewise make `rev-parse HEAD^` fail, which `repo.git` records as a failure without stopping the remaining checks.

Two places now compare states, and both should print the contents on failure. I give `shown` an overload that takes both states and builds the before and after text, and the `EXPECT_EQ` stays at each call site. A shared helper that contained the `EXPECT_EQ` would report its own line for both comparisons, and the reader could not tell a worktree leak from a final difference.

What the test must pin down is therefore simple. The names, the expected error texts, the commit counts and the branch checks all stay as they are, and no check gets weaker. A correct program passes every case as before, while a name that leaks into git as an option is reported under the case that carries it, with any files it produced under the repository's root.

@@ -45,6 +45,11 @@
     return out;
 }
 
+std::string shown(State const& before, State const& after)
+{
+    return "before:\n" + shown(before) + "\nafter:\n" + shown(after);
+}
+
 enum class Kind { Ref, NoRef };
 
 struct Case {
@@ -52,6 +57,43 @@
     std::string text;
     Kind kind;
 };
+
+// What a case starts from.
+struct Start {
+    std::string first; // the first commit, which a hostile ref names
+    std::string first_tree;
+    State state;
+};
+
+Start prepare(Repo const& repo, Case const& c)
+{
+    Start start;
+    start.first = repo.git({ "rev-parse", "HEAD" });
+    start.first_tree = repo.git({ "rev-parse", "HEAD^{tree}" });
+    if (c.kind == Kind::Ref) {
+        repo.git({ "update-ref", "refs/heads/" + c.text, "HEAD" });
+        repo.git({ "symbolic-ref", "refs/remotes/origin/HEAD", "refs/heads/" + c.text });
+    }
+    repo.write("second.txt", "2\n");
+    repo.commit("second");
+    // Work the user has not committed: an edit, a staged file, an untracked one.
+    repo.write("README", "mine\n");
+    repo.write("staged.txt", "s\n");
+    repo.git({ "add", "staged.txt" });
+    repo.write("scratch.txt", "u\n");
+    start.state = state_of(repo);
+    return start;
+}
+
+// What holds after every case, however far its calls got.
+void check_left_behind(Repo const& repo, Start const& start, fs::path const& elsewhere)
+{
+    auto after = state_of(repo);
+    EXPECT_EQ(after, start.state) << shown(start.state, after);
+    EXPECT_EQ(repo.git({ "rev-parse", "HEAD^" }), start.first);
+    EXPECT_EQ(repo.git({ "stash", "list" }), "");
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
 
 } // namespace
 
@@ -69,23 +111,11 @@
         { "config", "-c core.pager=touch pwned", Kind::NoRef },
         { "newline", "-n\n--output=written-here", Kind::NoRef },
     };
-    // A lambda, so a failed ASSERT ends one case and the next still runs.
-    auto check = [&](Case const& c) {
-        Repo repo;
-        auto first = repo.git({ "rev-parse", "HEAD" });
-        auto first_tree = repo.git({ "rev-parse", "HEAD^{tree}" });
-        if (c.kind == Kind::Ref) {
-            repo.git({ "update-ref", "refs/heads/" + c.text, "HEAD" });
-            repo.git({ "symbolic-ref", "refs/remotes/origin/HEAD", "refs/heads/" + c.text });
-        }
-        repo.write("second.txt", "2\n");
-        repo.commit("second");
-        // Work the user has not committed: an edit, a staged file, an untracked one.
-        repo.write("README", "mine\n");
-        repo.write("staged.txt", "s\n");
-        repo.git({ "add", "staged.txt" });
-        repo.write("scratch.txt", "u\n");
-        auto before = state_of(repo);
+    // The calls alone, in a lambda: a failed ASSERT ends only them. What they
+    // left behind is checked all the same, and the next case still runs.
+    auto make_calls = [](Repo const& repo, Case const& c, Start const& start) {
+        auto const& first = start.first;
+        auto const& first_tree = start.first_tree;
 
         if (c.kind == Kind::Ref) {
             auto list = await(git::list_branches(repo.dir()));
@@ -107,7 +137,12 @@
             // A worktree on the hostile branch itself (both are at the first
             // commit): its name goes into rev-list's exclusion.
             repo.git({ "symbolic-ref", "HEAD", "refs/heads/" + c.text }, *made);
+            // Compared here already: the removal below would take a file
+            // written into the worktree away with it.
+            auto const with_worktree = state_of(repo);
             EXPECT_EQ(await(git::worktree_disposition(*made, repo.dir())).unpushedCommits, 0u);
+            auto const queried = state_of(repo);
+            EXPECT_EQ(queried, with_worktree) << shown(with_worktree, queried);
             auto removed = await(git::remove_worktree(repo.dir(), *made, git::worktree_branch("w")));
             ASSERT_TRUE(removed) << removed.error().text();
             EXPECT_TRUE(*removed);
@@ -133,17 +168,17 @@
             auto made = await(git::create_worktree(repo.dir(), "w", c.text));
             ASSERT_FALSE(made);
             EXPECT_EQ(made.error().text(), c.text + " is not a branch, tag or commit in this repository");
-            EXPECT_EQ(repo.git({ "stash", "list" }), "");
         }
-        auto after = state_of(repo);
-        EXPECT_EQ(after, before) << "before:\n" << shown(before) << "\nafter:\n" << shown(after);
-        EXPECT_EQ(repo.git({ "rev-parse", "HEAD^" }), first);
-        EXPECT_FALSE(fs::exists(outside));
-        fs::remove(outside);
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        check(c);
+        Repo repo;
+        auto const start = prepare(repo, c);
+        make_calls(repo, c, start);
+        check_left_behind(repo, start, elsewhere);
+        // Emptied, so a stray file counts against this case alone.
+        fs::remove_all(elsewhere);
+        fs::create_directory(elsewhere);
     }
     fs::remove_all(elsewhere);
 }
